The lyric reader tests spell out the same steps again and again: building a song from tracks and reading it, checking the line count and then each line's text by index, encoding every sample before detecting its encoding, and comparing places in the song. This repetition hides what each case is about. It also makes failures hard to read, and it let the last line's text go unchecked in the line-break test. Please remove the repetition, so that a case states only its input and the expected lyrics. Keep every existing check, and have a failure say which line or song time is wrong.

The tests in this file are sound, but several of them repeat the same mechanics around a small amount of real content. A case about line breaks or damaged tracks wants to say "these tracks give these lines". At present it says so through a nested call, a size assertion and a series of indexed text comparisons. I want to move those mechanics into the anonymous namespace, next to `Read`, and leave the cases with their inputs and expected values.

The clearest repetition is the check of line texts. The line-break test asserts that there are 3 lines and then compares `lines[0].text()` and `lines[1].text()`. The damaged-song test asserts 1 line and compares `lines[0].text()`. The text-event test reads the same `plain` image twice with `karaokeName` true, once for the size and once for the text. In all three places the intent is a comparison of a whole list of strings.

Spelling the list out by index has also left a gap. In the line-break test the third line is checked only for its `paragraph` flag, and its text is never compared. The four lyric events are "One ", "two\r", "three\n" and "four", so the third line holds the single syllable "four" and its text has to be "four". A comparison of the whole list closes this gap naturally, because the expected list cannot leave the last entry out.

So I add `LineTexts`, which collects `text()` of every line into a vector, and a short alias `Texts` for that vector type, so that the expected values stay readable inside the macros. The size assertion becomes redundant, because vectors of different length are never equal. In the line-break test I keep the list comparison as an `ASSERT_EQ`, since the next two checks index `lines[1]` and `lines[2]` and must not run when those lines are missing.

Here is how this behaves for that song. With the reader working, the present lines see a size of 3, then "One two" and "three", and they pass. The new comparison sees the list "One two", "three", "four" and passes as well. Suppose the reader ignored the carriage return after "two". The present code would then stop at the size assertion, reporting 2 against 3 and nothing about the content. The new comparison would print both lists, so the merged line would be visible at once.

The second repetition is `Read(songtest::Smf(division, {...}))`, which occurs three times in the line-break and damaged-song tests. `ReadTracks` takes the division and the tracks and does the same thing, with `karaokeName` left at its default of false. I do not use it for the `plain` song, because that test reads one image under both settings and needs the bytes themselves.

The karaoke comparison in the first test is not duplicated, but it is a loop inside a loop inside a loop, and nearly every expression in it carries `want[l]`. I move the comparison of one line into `ExpectLine`, which takes the line that was read and the `KarLine` it should match. It makes the same checks: text, paragraph flag, syllable count, and then text, tick and milliseconds of each syllable. The syllable checks now also stream the index `k`, while the present ones say nothing about which line or syllable failed.

A helper has one consequence that I accept on purpose. The `ASSERT_EQ` on the syllable count now returns from `ExpectLine` and no longer from the test, so after a mismatch the test goes on to the next line and the next variant. That is safe, because the assertion still guards the indexing of `want.syllables` and `want.ticks` within the same line. It is also useful, because one run then shows every line that differs. The test still fails whenever it failed before.

Failures inside a helper are reported at the helper's own source line, so the caller has to supply the context. For the karaoke lines I put a `SCOPED_TRACE` with the line index around each call. The messages that stream `l` today therefore lose nothing, and the syllable checks gain the line index.

Places in the song are the third pattern. Six checks have the form `EXPECT_EQ(x.placeAt(ms), (LyricPlace{a, b}))`, with extra parentheses because of the macro. `LyricPlace` is a plain struct with a defaulted equality operator, and its header gives it no printer, so GoogleTest falls back to dumping its bytes on a failure. `ExpectPlace` compares `line` and `sung` separately and streams the song time, which makes exactly the comparison that the defaulted operator makes.

The boundary at 500 ms is a good example. The test's own comment says that each quarter of 100 ticks lasts 500 ms, so the second syllable begins at 500 ms. At 499 the expected place is line 0 with 1 syllable sung, and at 500 it is line 0 with 2. If `placeAt` were early by one millisecond, the present check at 499 would show two byte dumps. The new check would show `sung` as 2 against 1, together with "499 ms". In the same way, the syllable at tick 400 begins at 2000 ms, so 1999 still has to give nothing sung.

In the detection test, three checks wrap each sample in `kartest::Encode` and repeat the `KarText` value, once per sample. `DetectWrittenIn` takes the encoding once and the samples as UTF-8, encodes each of them and passes the result to `DetectLyricEncoding`. The kana samples and the pair that includes "京" then read as what they are: texts of one song in one encoding. The checks made from raw bytes or plain UTF-8 literals stay direct calls, because they are not produced by `Encode`.

I considered a table of songs with their expected lines that a single loop would run through. The cases do not fit one shape, though: one checks paragraph flags and song times, another contrasts the two `karaokeName` settings, and another builds a track that breaks off. Such a table would need optional columns and would separate the values from the comments that explain them. Small helpers keep every case where it is and leave its comments true.

Nothing outside the tests changes, and every expected value that stands today stays. The one new expectation is "four" as the text of the third line, which follows from the events that the test writes. The damaged-song case also moves from an assertion plus a comparison to a single `EXPECT_EQ`, so the check of the missing file after it now runs even when the line comparison fails. That check does not depend on the lyrics read before it, so the order of the two does not matter.

@@ -15,6 +15,48 @@
 
 TSongLyrics Read(const Bytes& song, bool karaokeName = false) {
   return ReadLyricsImage(song.data(), song.size(), karaokeName);
+}
+
+using Texts = std::vector<std::string>;
+
+// The lyrics of a song made of these tracks.
+TSongLyrics ReadTracks(uint16_t division, const std::vector<Track>& tracks) {
+  return Read(songtest::Smf(division, tracks));
+}
+
+// The text of every line, to compare the lyrics of a whole song at once.
+Texts LineTexts(const TSongLyrics& lyrics) {
+  Texts texts;
+  for (const LyricLine& line : lyrics.lines) texts.push_back(line.text());
+  return texts;
+}
+
+// A line as read against the line the karaoke song was made from.
+void ExpectLine(const LyricLine& line, const kartest::KarLine& want) {
+  EXPECT_EQ(line.text(), want.text);
+  EXPECT_EQ(line.paragraph, want.paragraph);
+  ASSERT_EQ(line.syllables.size(), want.syllables.size());
+  for (size_t k = 0; k < line.syllables.size(); ++k) {
+    EXPECT_EQ(line.syllables[k].text, want.syllables[k]) << k;
+    EXPECT_EQ(line.syllables[k].tick, want.ticks[k]) << k;
+    EXPECT_EQ(line.syllables[k].ms, kartest::MsAtTick(want.ticks[k])) << k;
+  }
+}
+
+// The place at a song time, member by member so that a failure shows the
+// line and the count of sung syllables.
+void ExpectPlace(const TSongLyrics& lyrics, uint32_t ms, const LyricPlace& want) {
+  const LyricPlace place = lyrics.placeAt(ms);
+  EXPECT_EQ(place.line, want.line) << ms << " ms";
+  EXPECT_EQ(place.sung, want.sung) << ms << " ms";
+}
+
+// The encoding detected for a song whose texts (given here in UTF-8) are
+// all written in one encoding.
+LyricEncoding DetectWrittenIn(kartest::KarText encoding, const Texts& texts) {
+  Texts written;
+  for (const std::string& text : texts) written.push_back(kartest::Encode(text, encoding));
+  return DetectLyricEncoding(written);
 }
 
 struct Variant {
@@ -43,15 +85,8 @@
     EXPECT_EQ(lyrics.artist, kartest::kArtist);
     ASSERT_EQ(lyrics.lines.size(), want.size());
     for (size_t l = 0; l < want.size(); ++l) {
-      const LyricLine& line = lyrics.lines[l];
-      EXPECT_EQ(line.text(), want[l].text) << l;
-      EXPECT_EQ(line.paragraph, want[l].paragraph) << l;
-      ASSERT_EQ(line.syllables.size(), want[l].syllables.size()) << l;
-      for (size_t k = 0; k < line.syllables.size(); ++k) {
-        EXPECT_EQ(line.syllables[k].text, want[l].syllables[k]);
-        EXPECT_EQ(line.syllables[k].tick, want[l].ticks[k]);
-        EXPECT_EQ(line.syllables[k].ms, kartest::MsAtTick(want[l].ticks[k]));
-      }
+      SCOPED_TRACE("line " + std::to_string(l));
+      ExpectLine(lyrics.lines[l], want[l]);
     }
   }
 }
@@ -60,18 +95,14 @@
   const std::string kana = "あいうえおかきくけこ";
   // EUC-JP kana are also valid Shift-JIS (as half-width katakana); the
   // reading that gives kana wins.
-  EXPECT_EQ(DetectLyricEncoding({kartest::Encode(kana, kartest::KarText::kEucJp)}),
-            LyricEncoding::kEucJp);
-  EXPECT_EQ(DetectLyricEncoding({kartest::Encode(kana, kartest::KarText::kShiftJis)}),
-            LyricEncoding::kShiftJis);
+  EXPECT_EQ(DetectWrittenIn(kartest::KarText::kEucJp, {kana}), LyricEncoding::kEucJp);
+  EXPECT_EQ(DetectWrittenIn(kartest::KarText::kShiftJis, {kana}), LyricEncoding::kShiftJis);
   // Second bytes of 0x5C and 0x7E (ソ, 表, 〜 in the middle of a word).
   EXPECT_EQ(DetectLyricEncoding({"\x83\x5C", "\x95\x5C", "\x81\x60"}), LyricEncoding::kShiftJis);
   EXPECT_EQ(DetectLyricEncoding({"plain", "words/"}), LyricEncoding::kAscii);
   EXPECT_EQ(DetectLyricEncoding({"plain", "カラオケ"}), LyricEncoding::kUtf8);
   // One text that only one encoding can read decides for the song.
-  EXPECT_EQ(DetectLyricEncoding({kartest::Encode("かきくけこ", kartest::KarText::kEucJp),
-                                 kartest::Encode("京", kartest::KarText::kEucJp)}),
-            LyricEncoding::kEucJp);
+  EXPECT_EQ(DetectWrittenIn(kartest::KarText::kEucJp, {"かきくけこ", "京"}), LyricEncoding::kEucJp);
   EXPECT_EQ(DecodeLyricText("\x83\x5C\x95\x5C", LyricEncoding::kShiftJis), "ソ表");
   EXPECT_EQ(
       DecodeLyricText(kartest::Encode("表を見て", kartest::KarText::kEucJp), LyricEncoding::kEucJp),
@@ -83,8 +114,7 @@
   t.text(0, 1, "Sequenced by somebody").at(480, {0x90, 60, 100}).text(0, 1, "a remark").end(480);
   const Bytes plain = songtest::Smf(480, {t});
   EXPECT_TRUE(Read(plain).empty());
-  EXPECT_EQ(Read(plain, true).lines.size(), 1u);  // named .kar
-  EXPECT_EQ(Read(plain, true).lines[0].text(), "Sequenced by somebodya remark");
+  EXPECT_EQ(LineTexts(Read(plain, true)), (Texts{"Sequenced by somebodya remark"}));  // named .kar
 
   // A real karaoke file: its comment in the first track is not sung.
   const std::vector<uint8_t> file =
@@ -101,20 +131,18 @@
   // Lyric events that end lines with CR and paragraphs with LF.
   Track t;
   t.text(0, 5, "One ").text(100, 5, "two\r").text(100, 5, "three\n").text(100, 5, "four").end();
-  const TSongLyrics lyrics = Read(songtest::Smf(100, {t}));
-  ASSERT_EQ(lyrics.lines.size(), 3u);
-  EXPECT_EQ(lyrics.lines[0].text(), "One two");
-  EXPECT_EQ(lyrics.lines[1].text(), "three");
+  const TSongLyrics lyrics = ReadTracks(100, {t});
+  ASSERT_EQ(LineTexts(lyrics), (Texts{"One two", "three", "four"}));
   EXPECT_FALSE(lyrics.lines[1].paragraph);
   EXPECT_TRUE(lyrics.lines[2].paragraph);
   // 100 ticks a quarter at 120 a minute: 500 ms each.
-  EXPECT_EQ(lyrics.placeAt(0), (LyricPlace{0, 1}));
-  EXPECT_EQ(lyrics.placeAt(499), (LyricPlace{0, 1}));
-  EXPECT_EQ(lyrics.placeAt(500), (LyricPlace{0, 2}));
-  EXPECT_EQ(lyrics.placeAt(1000), (LyricPlace{1, 1}));
-  EXPECT_EQ(lyrics.placeAt(99999), (LyricPlace{2, 1}));
-  TSongLyrics late = Read(songtest::Smf(100, {Track().text(400, 5, "late").end()}));
-  EXPECT_EQ(late.placeAt(1999), (LyricPlace{0, 0}));
+  ExpectPlace(lyrics, 0, {0, 1});
+  ExpectPlace(lyrics, 499, {0, 1});
+  ExpectPlace(lyrics, 500, {0, 2});
+  ExpectPlace(lyrics, 1000, {1, 1});
+  ExpectPlace(lyrics, 99999, {2, 1});
+  const TSongLyrics late = ReadTracks(100, {Track().text(400, 5, "late").end()});
+  ExpectPlace(late, 1999, {0, 0});
 }
 
 class LyricTimes : public songtest::SongTest {};
@@ -156,8 +184,6 @@
   Track bad, good;
   bad.text(0, 5, "kept").at(10, {0x40}).text(10, 5, "lost").end();
   good.text(5, 5, "other").end();
-  const TSongLyrics lyrics = Read(songtest::Smf(96, {bad, good}));
-  ASSERT_EQ(lyrics.lines.size(), 1u);
-  EXPECT_EQ(lyrics.lines[0].text(), "keptother");
+  EXPECT_EQ(LineTexts(ReadTracks(96, {bad, good})), (Texts{"keptother"}));
   EXPECT_TRUE(ReadSongLyrics("/no/such/song.mid").empty());
 }
